The message table tests check texts against argument kinds that the tests write by hand. They do not check which arguments the program itself expects for the table's format entries: the diskette prompt, the cannot-open text, the two prefixed texts and the checksum line. If one of those expectations is wrong, its text is shown raw, and these tests still pass. Please cover the expected kinds of those five entries and follow them from a parsed record to the finished line. Also cover texts that lack a needed conversion, and copied texts that are too long or contain "%%".

The formatter takes a text and a string of kinds, and the two must agree before any argument is used. The present checks around the "trun" expectation pass both by hand, so they show that the formatter obeys the kinds it is given. They do not show that the program gives it the right kinds. For the texts of the message table, that knowledge sits in ExpectedConversions, and I want the tests to ask it directly.

The gap matters because of how a mismatch behaves. A text whose conversions differ from the stated kinds is copied as it stands, with no crash and no error to notice. If the checksum entry were expected to hold "sX" instead of "sXX", a correct text would reach the screen with its conversions still in it. Both the kinds table and the formatter would look reasonable on their own, so the pairing itself needs a check.

The header settles what to expect. It marks five entries as formats: MsgDiskettePrompt and MsgCannotOpen take one string, MsgPrefixed and MsgPrefixedLine take two, and MsgChecksumLine takes a string and two hexadecimal numbers. That gives "s", "s", "ss", "ss" and "sXX". I write these out one by one, because a loop that compares the function with itself would prove nothing.

Entries that are not formats should give null. I take the first banner, the first help line and the first printer port as samples, since the header describes none of them as a format. I do not assert null for the remaining entries or count the entries that have kinds. The header does not rule out that another entry gains kinds later, and a fixed count would then fail for a good change.

Checking the kinds alone still leaves the path through the table open. A text arrives in a type 128 record, is looked up by index with Message, and only then meets its kinds. TableTest already has Parse, which feeds such a record through RecordParser, and TearDown, which resets the state. The natural place for the longer check is therefore a small FormatEntry helper in the same fixture, which takes an index and the arguments.

I make the helper a template over its arguments because FormatImageText is variadic and the entries differ in number and type. Passing the pack by value turns string literals into const char pointers and leaves the unsigned numbers as unsigned int, which is what the 'X' kind wants. The alternative is to repeat the buffer, the lookup and the kinds in each check. That would hide the interesting part, and it would make it easy to look up one index and ask for the kinds of another.

The helper also has to deal with null kinds. Handing null to the formatter would turn a wrong expectation into undefined behaviour inside the test. So it reports a failure that names the index and returns an empty string. The buffer holds 128 characters, which is enough for the texts used here, so no result is cut by accident.

One concrete case is the checksum entry with the text that ends in X"%04X", X"%04X", and the arguments "A:", 0x2A and 0x58A7. Under the present lines nothing takes that text from the table and formats it, so a wrong kinds string goes unnoticed. With the new check, the line must end in X"002A", X"58A7". The first number is small on purpose, because it shows that the zero padding in the text survives, and the two values differ so that a swap would be visible.

The reverse direction deserves the same path. An entry with one conversion too many, one too few, or the right ones in the wrong order should come back unchanged. The fixture helps here, because Messages fills entry 0 with "M0", a plain text with no place for the drive name. Formatting the diskette prompt from that table must give exactly "M0", even though an argument is supplied.

The row table needs the matching pure cases. The rows near "%ls" reject conversions of a form that is not allowed, but a format entry can also simply lack one. I add a plain text and "100%% done", both against "s", and "%s %04X" against "sXX". The second is worth having because it contains percent signs and still takes no argument, so a matcher that merely looked for a percent sign would get it wrong.

The copy path has two details of its own that the existing checks leave out. For "100%% done %s" with "s" and "x", formatting gives "100% done x", with a single percent sign. For "100%% done" with the same kinds and argument, the text is copied and must keep both signs. The size limit applies to copies as well: the present check with size 5 cuts a formatted argument to "trun", and a copied "%s and %s" with the same size must become "%s a", which is four characters and the NUL.

I assert the resulting texts and leave the return value of FormatImageText alone, because the header does not say what the number means when a text is cut or copied. The rest is small: the helper returns std::string, so I include that header directly, and the opening comment should say that the table tests now format entries too. All of this describes behaviour that the header already promises, so it should hold for the program as it stands, and no existing expectation has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how message texts are matched to their arguments, which device names count as printers,
- * and how the parsed message table is read and changed. The formatting and name tests call pure
- * functions and need no setup. The table tests first send a type 128 text record through the
- * record parser, because lookups and copies work on the table the parser leaves in global state.
- * Teardown resets that state so that no table reaches the next test.
+ * and how the parsed message table is read, changed and formatted. The formatting and name tests
+ * call pure functions and need no setup. The table tests first send a type 128 text record through
+ * the record parser, because lookups, copies and entry formatting work on the table the
+ * parser leaves in global state. Teardown resets that state so that no table reaches the next test.
  */
 #include "image/message_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "image/record_parser.h"
 #include "image/restore_state.h"
@@ -36,6 +37,10 @@
         {"%n%s", "s", false},        // writes memory
         {"%*s", "s", false},         // takes an extra argument
         {"%ls", "s", false},
+        // No conversion at all, "%%" counting for none, and one number short.
+        {"no conversion", "s", false},
+        {"100%% done", "s", false},
+        {"%s %04X", "sXX", false},
         {"%u", "u", false},  // numbers of 'u' are unsigned long
         {"%s %04lX %04X", "sXX", false},
         {"%255s|%-255.255s", "ss", true},  // the widest bounds a message may give
@@ -57,6 +62,25 @@
     // A size of 5 leaves room for four characters and the NUL, so "truncated" becomes "trun".
     image::FormatImageText(out, 5, "%s", "s", "truncated");
     EXPECT_STREQ(out, "trun");
+    // Formatting turns "%%" into one percent sign; a copied text keeps both.
+    image::FormatImageText(out, sizeof out, "100%% done %s", "s", "x");
+    EXPECT_STREQ(out, "100% done x");
+    image::FormatImageText(out, sizeof out, "100%% done", "s", "x");
+    EXPECT_STREQ(out, "100%% done");
+    // The size limits a copied text as well.
+    image::FormatImageText(out, 5, "%s and %s", "s", "x");
+    EXPECT_STREQ(out, "%s a");
+}
+
+TEST(ImageTextFormat, FormatEntriesStateTheirKinds) {
+    EXPECT_STREQ(image::ExpectedConversions(image::MsgDiskettePrompt), "s");
+    EXPECT_STREQ(image::ExpectedConversions(image::MsgCannotOpen), "s");
+    EXPECT_STREQ(image::ExpectedConversions(image::MsgPrefixed), "ss");
+    EXPECT_STREQ(image::ExpectedConversions(image::MsgPrefixedLine), "ss");
+    EXPECT_STREQ(image::ExpectedConversions(image::MsgChecksumLine), "sXX");
+    // A banner, a help line and a device name are not formats.
+    for (const uint16_t index : {image::MsgBanner1, image::MsgHelpFirst, image::MsgPrinterPort1})
+        EXPECT_EQ(image::ExpectedConversions(index), nullptr) << index;
 }
 
 TEST(PrinterDeviceNames, OnlyPortsAreAccepted) {
@@ -76,6 +100,18 @@
         fixture::ResetCore(nullptr, &front);
         const fixture::Bytes record = fixture::TextRecord(128, messages);
         ASSERT_EQ(image::RecordParser(record.data(), static_cast<uint32_t>(record.size())), 0);
+    }
+    // Formats entry `index` of the parsed table with the kinds the program expects for it.
+    template <typename... Args>
+    std::string FormatEntry(uint16_t index, Args... args) {
+        const char* kinds = image::ExpectedConversions(index);
+        if (kinds == nullptr) {
+            ADD_FAILURE() << "entry " << index << " is not a format";
+            return std::string();
+        }
+        char out[128];
+        image::FormatImageText(out, sizeof out, image::Message(index), kinds, args...);
+        return out;
     }
     void TearDown() override { image::ResetRestoreState(); }
 };
@@ -101,6 +137,36 @@
     EXPECT_STREQ(image::Message(15), "M15");
 }
 
+TEST_F(TableTest, FormatEntriesTakeTheirArguments) {
+    auto m = fixture::Messages();
+    m[image::MsgDiskettePrompt] = "\nInsert a diskette in drive %s and press enter\n";
+    m[image::MsgCannotOpen] = "Cannot open %s";
+    m[image::MsgPrefixed] = "%s %s";
+    m[image::MsgPrefixedLine] = "\n%s %s\n";
+    m[image::MsgChecksumLine] = "\n%s Expected/Actual CheckSum are:  X\"%04X\", X\"%04X\"";
+    Parse(m);
+    EXPECT_EQ(FormatEntry(image::MsgDiskettePrompt, "A:"),
+              "\nInsert a diskette in drive A: and press enter\n");
+    EXPECT_EQ(FormatEntry(image::MsgCannotOpen, "lpt1"), "Cannot open lpt1");
+    EXPECT_EQ(FormatEntry(image::MsgPrefixed, "Note:", "stopped"), "Note: stopped");
+    EXPECT_EQ(FormatEntry(image::MsgPrefixedLine, "Note:", "stopped"), "\nNote: stopped\n");
+    EXPECT_EQ(FormatEntry(image::MsgChecksumLine, "A:", 0x2Au, 0x58A7u),
+              "\nA: Expected/Actual CheckSum are:  X\"002A\", X\"58A7\"");
+}
+
+TEST_F(TableTest, FormatEntriesWithOtherConversionsAreCopied) {
+    auto m = fixture::Messages();
+    m[image::MsgCannotOpen] = "Cannot open %s on %s";
+    m[image::MsgPrefixed] = "%s";
+    m[image::MsgChecksumLine] = "%X %s %X";
+    Parse(m);
+    // Messages() gives entry 0 the plain text "M0", which has no place for the drive.
+    EXPECT_EQ(FormatEntry(image::MsgDiskettePrompt, "A:"), "M0");
+    EXPECT_EQ(FormatEntry(image::MsgCannotOpen, "lpt1"), "Cannot open %s on %s");
+    EXPECT_EQ(FormatEntry(image::MsgPrefixed, "Note:", "stopped"), "%s");
+    EXPECT_EQ(FormatEntry(image::MsgChecksumLine, "A:", 0x2Au, 0x58A7u), "%X %s %X");
+}
+
 TEST_F(TableTest, MissingEntriesReadAsEmpty) {
     auto m = fixture::Messages();
     // Messages() fills entries 0 to 65, so the added text becomes entry 66 and 67 is the first
